Ranking suggestions for one doubtful word costs far more than it should. Every known word is compared with it letter by letter through a full cost table, once for spelling and once for sound. This happens even when the two lengths already rule a match out, and the doubtful word is folded again each time. A long meeting with a large vocabulary makes this noticeable work for at most three options. Known words that their length excludes should cost no such comparison, and the remaining ones should need less memory. Options, their order, scores and distances must stay exactly as they are.

The cost sits in the path from suggest through similarity to osa_distance. suggest turns each candidate into pairs of a matched text and an output text, and calls similarity for every pair whose output is not the heard word itself. similarity starts from two raw strings, so it folds the heard word, derives its phonetic key and decodes both into characters on every call, although the heard word is the same throughout the loop.

Each call then fills two complete cost tables. osa_distance builds a vector of vectors with one inner vector per character of the first text, plus one. For heard "jon" against the vocabulary term "Visual Studio", the folded texts have 3 and 12 characters. One table therefore means an outer vector, four rows and the temporary row they are copied from, which is six allocations. The sound keys have the same lengths, so the sound comparison takes six more.

The same term is also matched by each of its words, so "visual" and "studio" each go through both tables again. That makes thirty-six allocations for three pairs, and none of them can be accepted. The shorter text has only 3 characters, so at most one edited letter is allowed, while the lengths differ by 9, 3 and 3. The outcome is certain before a single cell is filled.

The candidates come from the vocabulary, voices, participants, tags, recent titles and the meeting's own capitalised words, so there are probably hundreds of them or more for a long meeting. Most will not resemble the heard word at all. The sensible target is therefore the rejected pair, not the accepted one.

The fact I rely on is that an insertion or deletion changes a text's length by one, while a substitution or swap leaves it alone. The distance between two texts is therefore never smaller than the difference of their lengths. If I feed these smallest possible distances, for letters and for sound, into the normal scoring and acceptance rule, I get the best result the pair could ever reach. When even that is refused, the real comparison would be refused too.

I want that test to use the very same functions as the real comparison, not a second set of thresholds. So I split the rule into score_of, which turns two distances into a score, and is_accepted, which applies the 0.6 limit and the one-edit limit for short words. may_be_accepted calls both with length gaps, and compare calls both with true distances. Floating-point division, subtraction and multiplication by a positive factor round monotonically, so a larger distance can never give a larger score, and the shortcut cannot drop a pair that sits exactly on the limit.

Both gaps have to take part. The sound key drops later h characters and merges repeated ones, so two spellings of quite different length may have keys of the same length. Judging long words by the letter gap alone could lose a match that the sound comparison accepts today. For short words the letter gap is decisive anyway, because is_accepted wants at most one edit there.

For pairs that do get through, the whole table is unnecessary. A cell depends on the row above, the current row and, for a swap, the row two above. Three rows of the second text's length are enough, rotated by swapping vectors after each row. The caller owns them in a DistanceRows value, so suggest reuses the same memory for all its comparisons. The oldest row holds leftovers from an earlier call while the first row is being computed, but the existing i > 1 test already keeps that row from being read then.

I considered stopping osa_distance as soon as a row exceeds a limit. It would need a distance limit derived from a floating-point score, separately for letters and sound, and because of swaps it would have to watch two consecutive rows. The length test removes the hopeless pairs with far less to get wrong, so I leave the distance function without a cut-off.

similarity has to remain a full comparison, since its callers receive a score for refused pairs too. It prepares both texts and calls compare, without the length test. The current early return for a text that folds to nothing turns into a check in likeness for a longest length of zero. If only one side is empty, the distance equals the other side's length, and the score comes out as exactly 0. So both cases still give false and 0, and nothing divides by zero.

An accepted pair shows that the values hold. For "jon" and "John" the letter distance is 1 out of 4, giving 0.75, while both sound keys are "jon", giving 0.95. Today similarity returns true and 0.95. Under the new rule the gaps are 1 and 0, so the best possible score is also 0.95, the pair passes the length test, and the full comparison returns 0.95 again. As a person of weight 1, it keeps its rank of about 1.07.

In suggest itself, the list of match and output pairs copies the whole term once per word, and the output is lower-cased before anyone knows whether the match is accepted. I pass views to a local function and lower-case only after acceptance. Skipping an output that equals the heard word has no side effect, so testing it after the score instead of before changes nothing. The separate map of entries and list of keys become one vector in first-seen order plus a map from key to index. An entry is still replaced only by a strictly higher rank.

Two small helpers run for every known word regardless of the length test, so they deserve attention too. scalars grows its result character by character, although the byte count is a safe upper bound to reserve. replace_all copies its input even when the pattern does not occur, which is the usual case for the three patterns in the sound key; with no hit from position zero it can hand the string back.

The tests already hold distances such as 1 for "ab" and "ba" and 3 for "ca" and "abc", and these guard the row rotation, because the second fails if a swapped pair is edited again. I would add a check that suggest offers precisely the outputs similarity accepts over a mixed list of short, long and punctuation-only words, since that is where a faulty length test would show. Distances between texts of several characters with a swap in the last row would also be worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Finds known names and terms that resemble a doubtful word and ranks them. for_line reads the
  * stored word, gather_candidates collects texts from the database with a kind and a weight, and
- * suggest scores them through similarity, which compares both folded spelling and a rough sound
- * key. Kind and weight affect the order of accepted matches, not whether a match is accepted. The
+ * suggest scores them by the same rule as similarity, which compares both folded spelling and a
+ * rough sound key; it passes over texts whose length alone rules them out. Kind and weight affect
+ * the order of accepted matches, not whether a match is accepted. The
  * matching functions work on plain text without the database; a failed read ends the whole request
  * with its error.
  */
@@ -31,6 +32,7 @@
 // 1 however many bytes they take.
 U32 scalars(std::string_view s) {
   U32 out;
+  out.reserve(s.size());  // never more characters than bytes
   for (std::size_t pos = 0; pos < s.size();) {
     std::size_t len = 1;
     out.push_back(text::decode_at(s, pos, &len));
@@ -39,26 +41,41 @@
   return out;
 }
 
-// d[i][j] holds the cost of turning the first i characters of `a` into the first j of `b`. The
-// whole table is kept because a swap looks two rows back.
-std::size_t osa_distance(const U32& a, const U32& b) {
+// The working memory of osa_distance. The caller keeps it, so that a run of comparisons reuses the
+// same three rows.
+struct DistanceRows {
+  std::vector<std::size_t> older;
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> current;
+};
+
+// In round i, current[j] receives the cost of turning the first i characters of `a` into the first
+// j of `b`; `above` holds the row for i - 1 and `older` the one for i - 2. No more rows are needed,
+// because a swap looks two rows back and nothing looks further.
+std::size_t osa_distance(const U32& a, const U32& b, DistanceRows& rows) {
   if (a.empty()) return b.size();
   if (b.empty()) return a.size();
   const std::size_t n = a.size(), m = b.size();
-  std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
-  for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
+  auto& [older, above, current] = rows;
+  older.resize(m + 1);
+  above.resize(m + 1);
+  current.resize(m + 1);
+  for (std::size_t j = 0; j <= m; ++j) above[j] = j;
   for (std::size_t i = 1; i <= n; ++i) {
+    current[0] = i;
     for (std::size_t j = 1; j <= m; ++j) {
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + cost});
       // Two crossed neighbours count as one edit: "jhon" to "john" costs 1 here, where two
-      // substitutions would cost 2. The tests on i and j come first so that the indexes cannot
-      // wrap below zero.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-    }
-  }
-  return d[n][m];
+      // substitutions would cost 2. The tests on i and j come first: they keep the indexes from
+      // wrapping below zero, and `older` from being read before it holds a row of this call.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    // Moves both rows up by one; what was `older` is free to be overwritten as `current`.
+    older.swap(above);
+    above.swap(current);
+  }
+  return above[m];
 }
 
 // The folded form of one lower-case character: its replacement, itself, or nothing.
@@ -92,6 +109,8 @@
   std::string out;
   for (std::size_t pos = 0;;) {
     const std::size_t hit = s.find(from, pos);
+    // Most words do not hold `from` at all; they go back as they came, without a copy.
+    if (hit == std::string::npos && pos == 0) return s;
     if (hit == std::string::npos) {
       out.append(s, pos);
       return out;
@@ -120,6 +139,70 @@
   // a term of frequency 100 would gain 1.98 and outrank every closer match of low weight.
   if (weight == 0) return 0.0f;
   return std::min(0.02f * static_cast<float>(weight - 1), 0.06f);
+}
+
+// A text in the two forms that are compared: its folded letters and its sound key.
+struct Spelling {
+  U32 letters;
+  U32 sound;
+};
+
+Spelling spelling_of(std::string_view text) {
+  const std::string folded = fold(text);
+  return {scalars(folded), scalars(phonetic(folded))};
+}
+
+// 1 for texts that are no edit apart, down to 0 when every character of the longer one differs.
+float likeness(const U32& a, const U32& b, std::size_t distance) {
+  const std::size_t longest = std::max(a.size(), b.size());
+  // A text of punctuation alone folds to nothing. Two of them are not alike, and leaving here
+  // keeps the division from dividing by zero.
+  if (longest == 0) return 0.0f;
+  return 1.0f - static_cast<float>(distance) / static_cast<float>(longest);
+}
+
+// The better of the spelling and the sound comparison, given how far apart each of them is. It
+// never rises when one of the distances grows.
+float score_of(const Spelling& a, const Spelling& b, std::size_t letters_apart, std::size_t sounds_apart) {
+  const float letters = likeness(a.letters, b.letters, letters_apart);
+  // The factor keeps a match by sound below an identical spelling. "christian" and "kristian" are
+  // 2 edits apart, so letters gives 1 - 2/9, about 0.78, while their equal sound keys give 0.95,
+  // which becomes the score.
+  const float sound = likeness(a.sound, b.sound, sounds_apart) * 0.95f;
+  return std::max(letters, sound);
+}
+
+bool is_accepted(const Spelling& a, const Spelling& b, std::size_t letters_apart, float score) {
+  if (score < 0.6f) return false;
+  // Short words sound alike too easily: for them one edited letter is the most that is accepted.
+  return std::min(a.letters.size(), b.letters.size()) > 4 || letters_apart <= 1;
+}
+
+// The full comparison: whether the two are accepted as a match, and their score.
+std::pair<bool, float> compare(const Spelling& a, const Spelling& b, DistanceRows& rows) {
+  const std::size_t letters_apart = osa_distance(a.letters, b.letters, rows);
+  const float score = score_of(a, b, letters_apart, osa_distance(a.sound, b.sound, rows));
+  return {is_accepted(a, b, letters_apart, score), score};
+}
+
+// The least distance two texts of these lengths can have: an insertion or deletion changes the
+// length by one, and the other edits do not change it.
+std::size_t length_gap(const U32& a, const U32& b) { return std::max(a.size(), b.size()) - std::min(a.size(), b.size()); }
+
+// False only when compare would refuse the pair whatever its characters are. Applies the same rule
+// to the least possible distances, so the two cannot disagree about a pair at the limit.
+bool may_be_accepted(const Spelling& a, const Spelling& b) {
+  const std::size_t letters_gap = length_gap(a.letters, b.letters);
+  return is_accepted(a, b, letters_gap, score_of(a, b, letters_gap, length_gap(a.sound, b.sound)));
+}
+
+// The score of `text` as a match for `heard`, or nothing when it is not accepted.
+std::optional<float> accepted_score(const Spelling& heard, std::string_view text, DistanceRows& rows) {
+  const Spelling spelling = spelling_of(text);
+  if (!may_be_accepted(heard, spelling)) return std::nullopt;
+  const auto [accepted, score] = compare(heard, spelling, rows);
+  if (!accepted) return std::nullopt;
+  return score;
 }
 
 template <typename T>
@@ -189,28 +272,15 @@
 }
 
 // Compares the texts as given, without folding, so "Ole" and "ole" are 1 apart.
-std::size_t edit_distance(std::string_view a, std::string_view b) { return osa_distance(scalars(a), scalars(b)); }
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  DistanceRows rows;
+  return osa_distance(scalars(a), scalars(b), rows);
+}
 
 std::pair<bool, float> similarity(std::string_view a, std::string_view b) {
-  const std::string fa = fold(a), fb = fold(b);
-  // A text of punctuation alone folds to nothing; leaving here also keeps the division below from
-  // dividing by zero.
-  if (fa.empty() || fb.empty()) return {false, 0.0f};
-  const U32 ua = scalars(fa), ub = scalars(fb);
-  const std::size_t distance = osa_distance(ua, ub);
-  const float letters = 1.0f - static_cast<float>(distance) / static_cast<float>(std::max(ua.size(), ub.size()));
-  const U32 pa = scalars(phonetic(fa)), pb = scalars(phonetic(fb));
-  float sound = 0.0f;
-  if (!pa.empty() || !pb.empty()) {
-    // The factor keeps a match by sound below an identical spelling. "christian" and "kristian"
-    // are 2 edits apart, so letters gives 1 - 2/9, about 0.78, while their equal sound keys give
-    // 0.95, which becomes the score.
-    sound = (1.0f - static_cast<float>(osa_distance(pa, pb)) / static_cast<float>(std::max(pa.size(), pb.size()))) * 0.95f;
-  }
-  const float score = std::max(letters, sound);
-  // Short words sound alike too easily: for them one edited letter is the most that is accepted.
-  const bool accepted = std::min(ua.size(), ub.size()) > 4 ? score >= 0.6f : distance <= 1 && score >= 0.6f;
-  return {accepted, score};
+  // Always the full comparison, since the score is wanted for refused pairs too.
+  DistanceRows rows;
+  return compare(spelling_of(a), spelling_of(b), rows);
 }
 
 void count_capitalised(std::string_view text, std::uint32_t extra, std::map<std::string, std::uint32_t>& counts) {
@@ -229,47 +299,53 @@
   if (trimmed.empty()) return {};
   const std::string heard_lower = text::to_lower(trimmed);
 
+  // Prepared once, as every candidate is compared with the same word.
+  const Spelling heard_spelling = spelling_of(trimmed);
+  DistanceRows rows;
+
   struct Kept {
     float rank;
     std::string output;
   };
-  std::unordered_map<std::string, Kept> best;
-  std::vector<std::string> order;  // first-seen keys, for a deterministic sort input
+  std::vector<Kept> ranked;                             // in first-seen order until it is sorted
+  std::unordered_map<std::string, std::size_t> places;  // lower-cased output to its index in `ranked`
+
+  // Keeps `output` if `match` resembles the heard word.
+  const auto consider = [&](const Candidate& candidate, std::string_view match, std::string_view output) {
+    const auto score = accepted_score(heard_spelling, match, rows);
+    if (!score) return;
+    std::string key = text::to_lower(output);
+    // Compares the output, not the matched word, so hearing "Anna" can still offer the term
+    // "Anna Berg".
+    if (key == heard_lower) return;
+    const float rank = (*score + kind_bonus(candidate.kind)) + weight_bonus(candidate.weight);
+    // One entry per lower-cased output, whatever sources it came from.
+    const auto [it, fresh] = places.try_emplace(std::move(key), ranked.size());
+    if (fresh) {
+      ranked.push_back(Kept{rank, std::string(output)});
+      return;
+    }
+    // The spelling travels with the higher rank; on a tie the earlier candidate keeps its place.
+    Kept& kept = ranked[it->second];
+    if (rank > kept.rank) kept = Kept{rank, std::string(output)};
+  };
+
   for (const auto& candidate : candidates) {
-    const std::string whole(text::trim_unicode_space(candidate.text));
+    const std::string_view whole = text::trim_unicode_space(candidate.text);
     if (whole.empty()) continue;
     const auto words = words_of(whole);
-    std::vector<std::pair<std::string, std::string>> entries;  // (match, output)
     // A term of several words can be matched by any one of them but is offered whole: a word close
     // to "Studio" brings up "Visual Studio". Other kinds are split, and each word stands for
     // itself.
     if (candidate.kind == CandidateKind::Vocabulary) {
-      entries.emplace_back(whole, whole);
+      consider(candidate, whole, whole);
       if (words.size() >= 2) {
-        for (const auto& w : words) entries.emplace_back(w, whole);
+        for (const auto& w : words) consider(candidate, w, whole);
       }
     } else {
-      for (const auto& w : words) entries.emplace_back(w, w);
-    }
-    for (const auto& [match, output] : entries) {
-      std::string key = text::to_lower(output);
-      // Compares the output, not the matched word, so hearing "Anna" can still offer the term
-      // "Anna Berg".
-      if (key == heard_lower) continue;
-      const auto [accepted, score] = similarity(trimmed, match);
-      if (!accepted) continue;
-      const float rank = (score + kind_bonus(candidate.kind)) + weight_bonus(candidate.weight);
-      // One entry per lower-cased output, whatever sources it came from. The starting rank of
-      // minus infinity lets the first real rank replace it.
-      auto [it, fresh] = best.try_emplace(key, Kept{-std::numeric_limits<float>::infinity(), output});
-      if (fresh) order.push_back(key);
-      // The spelling travels with the higher rank; on a tie the earlier candidate keeps its place.
-      if (rank > it->second.rank) it->second = Kept{rank, output};
-    }
-  }
-  std::vector<Kept> ranked;
-  // Read through `order`, because the iteration order of an unordered_map is unspecified.
-  for (const auto& key : order) ranked.push_back(best.at(key));
+      for (const auto& w : words) consider(candidate, w, w);
+    }
+  }
   std::stable_sort(ranked.begin(), ranked.end(), [](const Kept& a, const Kept& b) {
     if (a.rank != b.rank) return a.rank > b.rank;
     return a.output < b.output;
